A parent process can start a program with a Wayland connection already open and put its descriptor number in WAYLAND_SOCKET. The platform check ignores that variable. With DISPLAY and WAYLAND_DISPLAY unset, the program gives up although a compositor is waiting. When WAYLAND_DISPLAY is also set, the check tests a different socket from the one libwayland-client will use. WAYLAND_SOCKET should count as pointing to a compositor and take precedence over WAYLAND_DISPLAY. The inherited connection must remain usable by Qt, and an unusable one should be refused with a reason. An X server that answers should still come first.

The Wayland check claims to find the compositor's socket as libwayland-client finds it, but it starts straight from WAYLAND_DISPLAY. libwayland-client looks at WAYLAND_SOCKET before that. A parent, often the compositor itself, can open the connection, let the child inherit the descriptor and put its number in that variable. When the variable is set, the library uses that descriptor and looks up no path at all.

The gap exists in two places. WaylandCompositor never asks about WAYLAND_SOCKET, and ChoosePlatform decides from DISPLAY and WAYLAND_DISPLAY alone whether there is anything to try. Changing only the first would not help in the plainest case, because the candidate list would still be empty and WaylandCompositor would not be called.

Take WAYLAND_SOCKET=5 with descriptor 5 connected to a live compositor, and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Under the present lines both emptiness tests are true, so reasons receives "no display (DISPLAY and WAYLAND_DISPLAY are unset)", platforms stays empty and the loop is skipped. The program ends up without a platform although its connection is ready. Under the new lines the wayland flag is true, so platforms becomes xcb and then wayland. xcb fails at once on the empty DISPLAY, the inherited connection passes its check, and wayland is chosen.

The case with both Wayland variables set is quieter. At present the answer comes from whatever WAYLAND_DISPLAY names, so a live socket there can hide a dead inherited descriptor, and a dead socket there can rule out a good one. Since the library lets WAYLAND_SOCKET win, WaylandCompositor has to ask about it first and return that answer without falling back to the path. A fallback would look helpful, but it would approve a platform whose own connection attempt then fails, which is exactly what this check is meant to foresee.

The same reasoning decides between "set" and "not empty". DISPLAY and WAYLAND_DISPLAY are treated as absent when they are empty, but libwayland-client acts on WAYLAND_SOCKET as soon as it exists, and an empty value makes it fail. I therefore use qEnvironmentVariableIsSet for this variable in both places. An empty value then gives a refusal that names the variable, instead of silently moving on to a path that the library will not try.

For the number I use std::strtol and not QByteArray::toInt. toInt tolerates whitespace after the digits, while the library requires the string to end where the number ends. With WAYLAND_SOCKET=abc, strtol consumes nothing, end equals the start of the value, and the reason is "WAYLAND_SOCKET=abc is not the number of a file descriptor". A value of 5 followed by a space is refused in the same way. Negative values and values above the range of int are refused before the conversion to int, so a huge number cannot wrap round to some unrelated descriptor.

The descriptor cannot be tested the way a path is. A path can be connected to once as a trial and again by Qt, but an inherited descriptor is the only handle on its connection. Closing it, or reading even one byte from it, would spoil it for the platform plugin. The check must only look, and it must leave WAYLAND_SOCKET in the environment so that libwayland-client still finds it.

getpeername does most of this. It fails for a descriptor that is not open, for an ordinary file and for a socket that is not connected, and it succeeds for one end of a socketpair, which is a common way for a parent to set this up. It is not sufficient alone, because a Unix socket can still report its peer after the other end has been closed. A poll with a timeout of 0 fills that gap: it returns at once, consumes nothing, and reports POLLHUP or POLLERR without either being requested. I give the two failures different reasons, since a descriptor that was never connected suggests a mistake in the launcher and a closed one suggests that the compositor has gone.

This does not prove that the peer speaks Wayland. Finding that out would mean sending a request and reading the reply on the connection that Qt needs untouched. Knowing that a connected peer is still there is as much as can be learned without disturbing it.

In ChoosePlatform I put the condition into one local flag, because two branches depend on it and must agree. xcb stays ahead of wayland, which matches the documented preference for an X server that answers, XWayland included. A WAYLAND_SOCKET beside a working DISPLAY therefore still leads to xcb. When QT_QPA_PLATFORM is set, the list still comes from its value, and a wayland entry there gains the new check through WaylandCompositor. The caller in TApplication.cpp only passes the program name and receives the optional, so it needs no change.

I leave the text "no display (DISPLAY and WAYLAND_DISPLAY are unset)" as it is. It is still true whenever that branch is reached, and scripts or tests may compare it. Three comments do need mending: the overview, which speaks only of connecting to servers, the line above WaylandCompositor, and the remark before the loop, which speaks of only WAYLAND_DISPLAY being set.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET, clear the other three variables and expect wayland. It should then confirm that the descriptor is still open, that the variable is still set and that a byte written by the peer before the call can still be read. Further cases should close the peer, pass the number of an ordinary file, and pass abc and an empty value, expecting no platform each time. One more should set WAYLAND_DISPLAY to a listening socket beside a dead WAYLAND_SOCKET and expect a refusal, which pins down the precedence.

@@ -8,7 +8,10 @@
 #include <QByteArrayList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,9 +21,10 @@
 namespace {
 
 // Finds out whether a window can be opened by connecting to the display servers the environment
-// points to, and picks Qt's platform from the result. ChoosePlatform lists the candidates, asks
-// XServer or WaylandCompositor about each in turn and stops at the first that answers. Refusals
-// are collected, and printed as one message when no candidate is left.
+// points to, or by checking the compositor connection it hands over, and picks Qt's platform from
+// the result. ChoosePlatform lists the candidates, asks XServer or WaylandCompositor about each in
+// turn and stops at the first that answers. Refusals are collected, and printed as one message
+// when no candidate is left.
 struct Answer
 {
     bool answers;
@@ -47,9 +51,40 @@
     }
 }
 
-// The compositor's socket, as libwayland-client finds it.
+// The connection that the parent process has already made to the compositor. WAYLAND_SOCKET holds
+// the number of its descriptor. Qt's platform plugin needs that same descriptor afterwards, so
+// nothing is read from it, it is left open, and the variable stays set.
+Answer InheritedConnection()
+{
+    const QByteArray value = qgetenv("WAYLAND_SOCKET");
+    const QByteArray where = "WAYLAND_SOCKET=" + value;
+    char *end = nullptr;
+    const long number = std::strtol(value.constData(), &end, 10);
+    // libwayland-client refuses text after the number too.
+    if (end == value.constData() || *end != '\0' || number < 0 ||
+        number > std::numeric_limits<int>::max())
+        return {false, where + " is not the number of a file descriptor"};
+    const int socket = static_cast<int>(number);
+    // Only a connected socket has a peer: this fails for a descriptor that is not open, for a file
+    // and for a socket that is not connected.
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return {false, "no connection to a Wayland compositor at " + where};
+    // A peer that has closed its end may still be reported above, so poll is asked as well. With a
+    // timeout of 0 it returns at once, and it reports POLLHUP and POLLERR unrequested.
+    pollfd state{socket, 0, 0};
+    if (::poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLERR)) != 0)
+        return {false, "the Wayland compositor has closed the connection at " + where};
+    return {true, {}};
+}
+
+// The compositor, as libwayland-client finds it: WAYLAND_SOCKET decides wherever it is set, even
+// to a useless value, and only without it is a socket looked up by name.
 Answer WaylandCompositor()
 {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return InheritedConnection();
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     const bool named = !name.isEmpty();
     if (!named)
@@ -84,19 +119,21 @@
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     QByteArrayList platforms;
     QByteArrayList reasons;
+    // Whether the environment points to a compositor, by name or by an open connection.
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                         qEnvironmentVariableIsSet("WAYLAND_SOCKET");
     if (!chosen.isEmpty())
         platforms = chosen.split(';'); // Qt tries them in this order
-    else if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    else if (qEnvironmentVariableIsEmpty("DISPLAY") && !wayland)
         reasons = {"no display (DISPLAY and WAYLAND_DISPLAY are unset)"};
-    else if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    else if (!wayland)
         platforms = {"xcb"};
     else
         platforms = {"xcb", "wayland"};
 
-    // With only WAYLAND_DISPLAY set, xcb still comes first and fails at once on the empty DISPLAY;
-    // its reason is printed if Wayland fails too. With neither set, the list is empty and the loop
-    // is skipped.
+    // With only WAYLAND_DISPLAY or WAYLAND_SOCKET set, xcb still comes first and fails at once on
+    // the empty DISPLAY; its reason is printed if Wayland fails too. With none of the three set and
+    // no platform chosen by the user, the list is empty and the loop is skipped.
     for (const QByteArray &platform : platforms) {
         Answer answer;
         if (platform == "xcb")
